The message box with a further button beside OK is tested for less than the ordinary box. Its tests cover the further button's label and the answers to that button, Esc and Return. They do not cover a click on OK, the icon, the standard buttons, the caption, the owner or whether the main window is blocked. The test for plain text and line breaks covers the ordinary box alone. The view promises a box like the ordinary one, so please hold the box with the further button to the same expectations. Keep every existing check for both boxes.

The interface describes `ShowMessageBoxWithButton` as a box like `ShowMessageBox`, with OK and a labelled button beside it. The present tests check only part of that promise. `extraButtonBesideOk` reads the label of the button named `ExtraButton` and compares the answer, and it looks at nothing else in the box. A box with the wrong icon, the wrong caption or no owner would pass it.

The ordinary box gets a much stricter reading in `flags()`. The callback there stores the icon, the standard buttons, the window title and the parent widget. It also stores whether the box is the active modal widget and is modal itself. These five values are then compared after the call returns. They are exactly what the box with the further button lacks, so I want the same reading to serve both tests.

I could copy the five locals and five assignments into the second test, but then the two readings could drift apart. The condition for a blocked owner is the one most easily copied wrongly, because it combines `activeModalWidget()` with `isModal()`. I prefer a small struct, `BoxLook`, filled by one function, `LookOf`, which takes the open box. `flags()` then keeps its five comparisons with the same expected values and only takes the actual values from the struct.

The comparisons stay in the test functions instead of moving into a shared checking function. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper, a failure would end the helper and let the test continue, unless each caller also checked for failure. Five short lines in each test are simpler, and a failure is reported at the line of the test that made the comparison.

The struct has to keep the property that the present comment in `flags()` explains: the values are defined even if the callback never runs. `icon` is therefore value-initialised, `owner` starts as a null pointer and `ownerBlocked` starts as false. The flags type and `QString` have default constructors that give an empty value. In the further-button test I declare the struct inside the loop, so a reading from one pass cannot satisfy the checks of the next.

The loop in `extraButtonBesideOk` has three cases, and none of them clicks OK with the mouse. Return reaches OK only as the default button, so that case says nothing about a direct click. The loop uses `Qt::Key_unknown` to mean a click, and today that click always goes to the extra button. To add the missing case, I let the expected answer choose the button: `IdExtra` means the extra button, and `IdOk` means the OK button.

The pair `{Qt::Key_unknown, IdOk}` shows the difference. Under the present lines it would click the extra button, the view would answer `IdExtra`, which is 100, and the comparison with `IdOk`, which is 1, would fail. Under the new lines the same pair clicks `box->button(QMessageBox::Ok)`, and the expected answer is 1. The existing pair with `IdExtra` still clicks the extra button and still expects 100. Esc and Return are still sent to the box as keys.

The flags passed in that loop are `MbOk | MbIconError`, so the expected icon is `QMessageBox::Critical` and the expected standard buttons are OK alone. The extra button is found by object name and carries its own label, so it should not count among the standard buttons. The caption passed is "c", and the owner must be the test's own window. I also show the window before the loop, as `flags()` does, so that the box is modal over a visible owner.

The text test has the same gap. It calls only `ShowMessageBox`, with a message that contains a CR LF pair and bold tags. That message says a PKCS#11 library cannot be loaded, and the box with the further button offers to point at a module, so this kind of text probably appears there in real use. A second data row that sends the same message through `ShowMessageBoxWithButton` is enough, because the expectations are identical.

For the message ending in `\r\n<b>/tmp/x.so</b>`, the present test expects `\n<b>/tmp/x.so</b>` and `Qt::PlainText` from the ordinary box. With the new column `withButton` set to false, the call has the same arguments and the same expectations. With it set to true, the message goes to the other method and must give the same text and format. The callback clicks OK in both rows, so I also compare the answer with `IdOk`, which the present test discards.

These expectations rest on the interface's statement that the two boxes are alike. `QtView` probably builds both through common code, but I still have to check that when the tests run. If one of the new comparisons fails, the right response is to look at the view, since the interface is explicit. I am not testing other icons in the box with the further button, because one icon already shows whether the flags reach it.

On the build side, the data function for the text test needs its own declaration among the private slots, because Qt Test finds it by its `_data` suffix. The new row uses a `bool` column, so no metatype has to be registered. `LookOf` can take a pointer to const, since it only calls getters and compares pointers. The structured binding `answer` needs an explicit init-capture in the lambda, just as `key` already has, because C++17 does not let a lambda capture a structured binding directly.

@@ -21,11 +21,33 @@
 private slots:
     void flags_data();
     void flags();
+    void textIsPlainWithLineBreaks_data();
     void textIsPlainWithLineBreaks();
     void detailsKeepTheIdentifierOnOneLine_data();
     void detailsKeepTheIdentifierOnOneLine();
     void extraButtonBesideOk();
 };
+
+namespace {
+// What an open box shows besides its text, read alike for a box with and without the further
+// button. The members start with defined values, so the comparisons fail plainly if the callback
+// never runs.
+struct BoxLook {
+    QMessageBox::Icon icon{};
+    QMessageBox::StandardButtons buttons;
+    QString caption;
+    QWidget* owner = nullptr;
+    bool ownerBlocked = false;
+};
+
+BoxLook LookOf(const QMessageBox* box)
+{
+    // The owner is blocked only while the box is the application's active modal widget and is
+    // modal itself, so the window behind it takes no input.
+    return {box->icon(), box->standardButtons(), box->windowTitle(), box->parentWidget(),
+            QApplication::activeModalWidget() == box && box->isModal()};
+}
+}  // namespace
 
 // Each flag combination the logic can ask for, and each way out of the box.
 void MessageBoxTest::flags_data()
@@ -72,21 +94,9 @@
     // this window.
     window.show();
 
-    // Value-initialised, so the comparisons below are defined and fail plainly if the callback
-    // never runs.
-    QMessageBox::Icon shownIcon{};
-    QMessageBox::StandardButtons shownButtons;
-    QString caption;
-    QWidget* owner = nullptr;
-    bool ownerBlocked = false;
+    BoxLook look;
     OnNextModal<QMessageBox>([&](QMessageBox* box) {
-        shownIcon = box->icon();
-        shownButtons = box->standardButtons();
-        caption = box->windowTitle();
-        owner = box->parentWidget();
-        // True only while the box is the application's active modal widget and is modal itself, so
-        // the window behind it takes no input.
-        ownerBlocked = QApplication::activeModalWidget() == box && box->isModal();
+        look = LookOf(box);
         // NoButton in the data means leaving by Esc; any other value is clicked, so each row's
         // pressed button must be among its buttons.
         if (pressed == QMessageBox::NoButton)
@@ -95,16 +105,24 @@
             box->button(pressed)->click();
     });
     QCOMPARE(view.ShowMessageBox("Текст", "Запис сертифікатів", flags, ""), answer);
-    QCOMPARE(shownIcon, icon);
-    QCOMPARE(shownButtons, buttons);
-    QCOMPARE(caption, QString("Запис сертифікатів"));
-    QCOMPARE(owner, &window);
-    QVERIFY(ownerBlocked);
-}
-
-// CR LF breaks lines, and text that looks like markup is shown as it is.
+    QCOMPARE(look.icon, icon);
+    QCOMPARE(look.buttons, buttons);
+    QCOMPARE(look.caption, QString("Запис сертифікатів"));
+    QCOMPARE(look.owner, &window);
+    QVERIFY(look.ownerBlocked);
+}
+
+// CR LF breaks lines, and text that looks like markup is shown as it is, in both kinds of box.
+void MessageBoxTest::textIsPlainWithLineBreaks_data()
+{
+    QTest::addColumn<bool>("withButton");
+    QTest::newRow("ordinary box") << false;
+    QTest::newRow("box with the further button") << true;
+}
+
 void MessageBoxTest::textIsPlainWithLineBreaks()
 {
+    QFETCH(bool, withButton);
     MainWindow window;
     PasswordDialog dialog(&window);
     QtView view(window, dialog);
@@ -118,7 +136,10 @@
     });
     // Only an icon flag is passed, yet the callback clicks OK: a box given no button flag is
     // expected to offer OK.
-    view.ShowMessageBox("Не вдається завантажити бібліотеку PKCS#11\r\n<b>/tmp/x.so</b>", "c", MbIconError, "");
+    const std::string message = "Не вдається завантажити бібліотеку PKCS#11\r\n<b>/tmp/x.so</b>";
+    const int answer = withButton ? view.ShowMessageBoxWithButton(message, "c", MbIconError, "Вказати модуль…")
+                                  : view.ShowMessageBox(message, "c", MbIconError, "");
+    QCOMPARE(answer, IdOk);
     // The CR LF pair becomes a single LF, and the bold tags stay as characters because the format
     // is plain text.
     QCOMPARE(text, QString("Не вдається завантажити бібліотеку PKCS#11\n<b>/tmp/x.so</b>"));
@@ -196,24 +217,38 @@
     MainWindow window;
     PasswordDialog dialog(&window);
     QtView view(window, dialog);
-    // Key_unknown marks the case where the extra button is clicked; the other two keys go to the
-    // box itself.
-    for (const auto& [key, answer] :
-         {std::pair{Qt::Key_unknown, IdExtra}, {Qt::Key_Escape, IdOk}, {Qt::Key_Return, IdOk}}) {
+    // Shown so the box has a visible owner to be modal over.
+    window.show();
+    // Key_unknown marks the cases where a button is clicked, the one the answer stands for; the
+    // other two keys go to the box itself.
+    for (const auto& [key, answer] : {std::pair{Qt::Key_unknown, IdExtra},
+                                      {Qt::Key_unknown, IdOk},
+                                      {Qt::Key_Escape, IdOk},
+                                      {Qt::Key_Return, IdOk}}) {
+        BoxLook look;
         QString label;
-        OnNextModal<QMessageBox>([&, key = key](QMessageBox* box) {
+        OnNextModal<QMessageBox>([&, key = key, answer = answer](QMessageBox* box) {
+            look = LookOf(box);
             // Found by object name; its text must be the fourth argument of
             // ShowMessageBoxWithButton.
             auto* extra = box->findChild<QPushButton*>("ExtraButton");
             label = extra->text();
-            if (key == Qt::Key_unknown)
+            if (key == Qt::Key_unknown && answer == IdExtra)
                 extra->click();
+            else if (key == Qt::Key_unknown)
+                box->button(QMessageBox::Ok)->click();
             else
                 QTest::keyClick(box, key);
         });
         // Return answering IdOk shows that OK, not the extra button, stays the default button.
         QCOMPARE(view.ShowMessageBoxWithButton("Текст", "c", MbOk | MbIconError, "Вказати модуль…"), answer);
         QCOMPARE(label, QString("Вказати модуль…"));
+        // The rest is as in a box without the further button, which is no standard button.
+        QCOMPARE(look.icon, QMessageBox::Critical);
+        QCOMPARE(look.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(look.caption, QString("c"));
+        QCOMPARE(look.owner, &window);
+        QVERIFY(look.ownerBlocked);
     }
 }
 
